The Check dialog's list is tested well past its limits, but not at them. The tests use 2500 findings where 1000 are shown, and eight folders where five are named. An off-by-one at either limit would go unnoticed. The tests also lack a case for a mailbox with nothing to report, and one where findings from both rule files together pass the limit. Please cover these cases: nothing found, exactly 1000 findings and one more, a finding with exactly five folders, and a list filled by both files. The existing checks must stay as strict as they are.

The list that `CheckFindings` returns has two limits. A finding names at most a few folders and counts the others, and the list as a whole shows `kShownFindings` entries and counts the others. The present tests cross both limits by a wide margin: one gives eight folders to a single condition, and the other puts 2500 stray lines behind a block. That proves the limits exist, but it does not show what happens at the limits themselves.

The 2500-line test expects `kShownFindings + 1` entries with "... and 1500 more" at the end. Suppose the comparison in the presenter were "at least" where it should be "more than". With 2500 findings the result would be the same, so the test would pass. With exactly 1000 findings, the list would wrongly end in "... and 0 more". Only an input of exactly that size can tell the two comparisons apart.

I therefore want two inputs next to each other in one test. `Ann("Main\\Work\\")` takes four lines, so the first stray line is line 5 and the thousandth is line 1004. With 1000 stray lines I expect 1000 entries, the last of them being "iFilter.Def: line 1004: dropped, outside any block: stray". With 1001 stray lines I expect 1001 entries: line 1004 stays at index `kShownFindings - 1`, and "... and 1 more" follows it.

Checking the entry at index `kShownFindings - 1` in the second half matters as much as checking the count. A list that dropped one finding too many to make room for the count line could still look plausible from its last line alone. Line 1004 in both halves pins down that the count line comes in addition to the shown findings and does not replace one of them.

The folder limit has the same gap. The comment on the eight-folder test says that five names are listed and 8 - 5 = 3 are counted. With exactly five folders there is nothing left to count, so the finding should end after "F4". I leave out a six-folder case, because the existing checks do not settle how a single leftover folder is worded, and I do not want to guess an expectation.

In the eight-folder test none of the target folders has a Folder.ini, so a missing target is reported as well. For five folders I would rather compare the whole result, so each folder gets its Folder.ini. The result is then a single finding: "iFilter.Def: lines 3, 7, 11, 15, 19: condition From:ann@x sorts into 5 folders: F0, F1, F2, F3, F4". The line numbers follow from four lines per block, with the condition on the third.

That setup is what the fixture's constructor already does in its loop: it builds the path below "C:\\Data\\" and adds an empty Folder.ini. Repeating the expression in a test would state the same convention twice, so I move it into `AddFolder` and let the constructor call it. `AddFolder` only uses `files()`, which reaches into `profile_`, and the members are built before the constructor body runs, so calling it there is safe.

The empty outcome needs its own test because it is the one case where the list holds a line but no finding. The header for `CheckFindings` promises the one line "Nothing to report." for it. One block that sorts into an existing folder is clean. The 2500-line test confirms this, since its 1000 shown and 1500 counted entries are all accounted for by the stray lines. I put such a block into both rule files and expect exactly that one line.

In the same test I then add one stray line to the sent mail's file and check again. The result should be just "oFilter.Def: line 5: dropped, outside any block: stray". This shows that the reassuring line disappears as soon as there is a finding, even when the finding comes from the second file. It also checks an ordinary finding under the oFilter.Def prefix.

The last case is the limit across the two files. The header describes the first `kShownFindings` of every finding, so the limit belongs to the whole list and not to each file. If each file had its own limit, 600 stray lines in each would give 1200 entries and no count. Under the documented behaviour they give 1000 entries and "... and 200 more".

I check where the files meet, too. Index 599 is line 604 of iFilter.Def, index 600 is line 5 of oFilter.Def, and index 999 is line 404 of oFilter.Def. Those positions pin down the order of the files and the number of entries the second file gets. Both files sort the same condition into the same folder, so the block itself gives no reason for a finding about two folders.

These tests need stray lines in four different amounts besides the existing 2500, so the loop that builds them becomes `Stray`. The 2500-line test then passes `Ann("Main\\Work\\") + Stray(2500)`, which is the same text as its loop produces now, and its assertions stay as they are. I considered one parameterised test over all sizes, but the expected entries differ in kind from case to case, so separate tests with plain names are easier to read when one fails.

The path of the sent mail's file is now needed in several tests, so it becomes `kSentRules` beside `kRules`, and the test that puts a directory in that file's place uses it as well. I also include `<cstddef>` and `<vector>`, because the test code names `std::size_t` and `std::vector` directly. No production code has to change: the new expectations rest on the documented behaviour of `CheckFindings` and on message texts that the present tests already expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/builtin_strings.h"
 #include "support/memory_profile.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kRules = "C:\\Data\\Main\\iFilter.Def";
+constexpr const char* kSentRules = "C:\\Data\\Main\\oFilter.Def";
 
 // Three mail folders are made to exist by giving each a Folder.ini; two of them end in "Work",
 // which lets a test put two folders with the same short name into one finding.
@@ -23,10 +26,14 @@
     CheckListTest() {
         model_.SetMailbox("Main\\");
         for (const char* folder : {"Main\\Work\\", "Main\\Home\\", "Main\\Old\\Work\\"}) {
-            files().AddFile(std::string("C:\\Data\\") + folder + "Folder.ini", "");
+            AddFolder(folder);
         }
     }
     testing::MemoryFiles& files() { return profile_.files(); }
+    // Makes the mail folder with this identifier exist.
+    void AddFolder(const std::string& folder) {
+        files().AddFile("C:\\Data\\" + folder + "Folder.ini", "");
+    }
     // CheckFindings runs over the shared context on every call, so a test can put new text into
     // the rules file and check again within the same fixture.
     std::vector<std::string> Findings() { return CheckFindings(context_); }
@@ -41,6 +48,15 @@
     // of them exist by the time it is built.
     CheckContext context_{host_, files(), profile_, strings_, kNoLeadBytes};
 };
+
+// Lines that belong to no block: behind a block, each of them is one finding.
+std::string Stray(std::size_t count) {
+    std::string lines;
+    for (std::size_t line = 0; line < count; ++line) {
+        lines += "stray\r\n";
+    }
+    return lines;
+}
 
 std::string Ann(const std::string& folder) {
     return ":Begin \"\"\r\n!M:" + folder + "\r\n@0:From:ann@x\tO\tI\r\n:End \"\"\r\n";
@@ -60,6 +76,16 @@
     EXPECT_EQ(Findings(),
               std::vector<std::string>({"iFilter.Def: lines 3, 7: condition From:ann@x sorts into "
                                         "2 folders: Main\\Work\\, Main\\Old\\Work\\"}));
+}
+
+// The line that stands for an empty list goes as soon as either file has a finding.
+TEST_F(CheckListTest, SaysInOneLineThatThereIsNothingToReport) {
+    files().AddFile(kRules, Ann("Main\\Work\\"));
+    files().AddFile(kSentRules, Ann("Main\\Work\\"));
+    EXPECT_EQ(Findings(), std::vector<std::string>({"Nothing to report."}));
+    files().AddFile(kSentRules, Ann("Main\\Work\\") + Stray(1));
+    EXPECT_EQ(Findings(), std::vector<std::string>(
+                              {"oFilter.Def: line 5: dropped, outside any block: stray"}));
 }
 
 // Seven blocks go to F0 to F6 and an eighth goes to a name holding an ESC byte, so eight folders
@@ -82,16 +108,54 @@
     EXPECT_EQ(findings.back(), "iFilter.Def: block 8: target folder does not exist: W\\x1B[2Jork");
 }
 
-TEST_F(CheckListTest, ShowsTheFirstThousandFindingsAndCountsTheRest) {
-    std::string rules = Ann("Main\\Work\\");
-    for (int line = 0; line < 2500; ++line) {
-        rules += "stray\r\n";
+// Five names are as many as a finding lists, so no count follows them. Each folder has its
+// Folder.ini here, so no missing target is reported either.
+TEST_F(CheckListTest, NamesFiveFoldersWithoutACount) {
+    std::string rules;
+    for (int number = 0; number < 5; ++number) {
+        const std::string folder = "Main\\F" + std::to_string(number) + "\\";
+        AddFolder(folder);
+        rules += Ann(folder);
     }
     files().AddFile(kRules, rules);
+    EXPECT_EQ(Findings(),
+              std::vector<std::string>({"iFilter.Def: lines 3, 7, 11, 15, 19: condition "
+                                        "From:ann@x sorts into 5 folders: F0, F1, F2, F3, F4"}));
+}
+
+TEST_F(CheckListTest, ShowsTheFirstThousandFindingsAndCountsTheRest) {
+    files().AddFile(kRules, Ann("Main\\Work\\") + Stray(2500));
     const std::vector<std::string> findings = Findings();
     ASSERT_EQ(findings.size(), kShownFindings + 1);
     EXPECT_EQ(findings.front(), "iFilter.Def: line 5: dropped, outside any block: stray");
     EXPECT_EQ(findings.back(), "... and 1500 more");
+}
+
+// The block takes lines 1 to 4, so the thousandth stray line is line 1004. It is shown whether or
+// not a count follows it.
+TEST_F(CheckListTest, CountsOnlyFromTheFirstFindingBeyondTheLimit) {
+    const std::string thousandth = "iFilter.Def: line 1004: dropped, outside any block: stray";
+    files().AddFile(kRules, Ann("Main\\Work\\") + Stray(kShownFindings));
+    std::vector<std::string> findings = Findings();
+    ASSERT_EQ(findings.size(), kShownFindings);
+    EXPECT_EQ(findings.back(), thousandth);
+    files().AddFile(kRules, Ann("Main\\Work\\") + Stray(kShownFindings + 1));
+    findings = Findings();
+    ASSERT_EQ(findings.size(), kShownFindings + 1);
+    EXPECT_EQ(findings[kShownFindings - 1], thousandth);
+    EXPECT_EQ(findings.back(), "... and 1 more");
+}
+
+// The limit is the whole list's: 600 findings of the first file leave room for 400 of the second.
+TEST_F(CheckListTest, SharesTheLimitBetweenBothRuleFiles) {
+    files().AddFile(kRules, Ann("Main\\Work\\") + Stray(600));
+    files().AddFile(kSentRules, Ann("Main\\Work\\") + Stray(600));
+    const std::vector<std::string> findings = Findings();
+    ASSERT_EQ(findings.size(), kShownFindings + 1);
+    EXPECT_EQ(findings[599], "iFilter.Def: line 604: dropped, outside any block: stray");
+    EXPECT_EQ(findings[600], "oFilter.Def: line 5: dropped, outside any block: stray");
+    EXPECT_EQ(findings[999], "oFilter.Def: line 404: dropped, outside any block: stray");
+    EXPECT_EQ(findings.back(), "... and 200 more");
 }
 
 // The file's lines are note 1, Begin 2, target 3, conditions 4 and 5, End 6, Ctrl-Z 7 and last 8.
@@ -103,7 +167,7 @@
                     "@0:From:ann@x\tO\tI\r\n:End \"\"\r\n\x1A\r\nlast\r\n");
     // A directory that stands where the other rules file should be is what makes that file
     // unreadable.
-    files().AddDirectory("C:\\Data\\Main\\oFilter.Def");
+    files().AddDirectory(kSentRules);
     const std::string ctrl_z =
         "iFilter.Def: line 7: a Ctrl-Z, after which the mail client reads nothing more of the "
         "file (no change is made to the file while it holds one)";
